The table of modules that must fail to load has patched copies with one defect each, so the tests do not show which error the host gives when a file is wrong in two ways. Add files with both signatures broken, with a broken PE signature on a 64-bit image or a program, and 64-bit and ARM programs, each with its expected error, so that users get the most fundamental reason.

The patched copies in this table are made so that one check fails while the rest of the image stays as it was. That isolates each check well, but it says nothing about the order of the checks. A file that is both a program and built for another machine can be refused for either reason, and no entry says which one the host must give. A loader that tested the DLL bit before the machine would satisfy the single-defect entries just as well as one that tested the machine first.

The right order follows from what the error kinds mean. NotADll is documented as a 32-bit program that is not a library, so a 64-bit or ARM program belongs under WrongArchitecture. Telling a user that such a file is merely not a DLL would suggest that a DLL build for the same machine would work. In the same way, header fields mean nothing until the signatures hold, so a file with a broken PE signature is NotAModule whatever its machine field or DLL bit says.

I build the combinations from what is already there. badSignature has the X in place of the P and is otherwise the real image, and WithMachine and AsProgram each take an image string and return one, so they can be applied to badSignature or nested. The only new image is one with both signatures spoiled, a copy of badSignature whose first byte is also X. Its e_lfanew still leads to the spoiled PE signature, so a reader that skipped the MZ check would report the PE header instead. Both of those failures are NotAModule, so only the message part "no MZ header" tells them apart.

As an example, take the real image with the AMD64 machine, magic 0x20B and the DLL bit cleared. At present no entry describes it, so a host answering NotADll would go unnoticed. With the new entry it must answer WrongArchitecture with "(x86-64)" in the text. Likewise, badSignature with the DLL bit cleared must give NotAModule and "no PE header", not "is a Windows program, not a DLL". For the two foreign programs I match only the parenthesised machine name, because the sentence around it may reasonably speak of a program instead of a module. The kind is what pins the order there.

I leave out a PE32+ optional header on a 32-bit program, because the meaning of the kinds does not settle clearly which error should win. The existing entries keep their files and expectations, and each new file gets its own name in the folder. Both the load test and the command-line test loop over the whole table, so they should pick up the new entries without changes. The loader probably checks in this order already, given how the kinds are described, but that still has to be confirmed by running both tests. The comment at the top speaks of one failing check per patched copy, so it has to mention the copies with two defects as well.

@@ -1,9 +1,11 @@
 /*
  * Builds a table of module paths that must each fail to load, paired with the error kind and
  * message part expected. Most of the files are copies of the real module with a few header bytes
- * patched, so that one check fails while the rest of the image stays as it was. The others are
- * missing paths, a folder, small handmade files and two modules built for the purpose. The files
- * are written while the table is being filled, so they exist once it is returned.
+ * patched, so that one check fails while the rest of the image stays as it was. Some copies carry
+ * two defects instead, and the error expected is that of the check which has to come first. The
+ * other entries are missing paths, a folder, small handmade files and two modules built for the
+ * purpose. The files are written while the table is being filled, so they exist once it is
+ * returned.
  */
 #include "module_files.h"
 
@@ -58,6 +60,10 @@
     std::memcpy(&dos, real.data(), sizeof dos);
     // Spoils the first byte of the signature, so PE becomes XE while the offset to it still holds.
     badSignature[static_cast<size_t>(dos.e_lfanew)] = 'X';
+    // Spoils the MZ bytes as well. e_lfanew still holds, so a reader that skipped the MZ check would
+    // go on to the XE bytes and complain about the PE header instead.
+    std::string badBoth = badSignature;
+    badBoth[0] = 'X';
 
     return {
         {"missing", folder.path() + "\\absent.lmd", Kind::NotFound, "no such file"},
@@ -75,6 +81,20 @@
          Kind::WrongArchitecture, "64-bit (PE32+) optional header"},
         {"program", folder.WriteFile("program.lmd", AsProgram(real)), Kind::NotADll,
          "is a Windows program, not a DLL"},
+        // Two defects each. The header fields mean nothing until both signatures hold, and the DLL
+        // bit matters only once the machine is the right one.
+        {"both signatures broken", folder.WriteFile("both.lmd", badBoth), Kind::NotAModule, "no MZ header"},
+        {"broken PE signature, 64-bit",
+         folder.WriteFile("sig64.lmd", WithMachine(badSignature, IMAGE_FILE_MACHINE_AMD64, 0x20B)),
+         Kind::NotAModule, "no PE header"},
+        {"broken PE signature, program", folder.WriteFile("sigprog.lmd", AsProgram(badSignature)),
+         Kind::NotAModule, "no PE header"},
+        // Only the machine's name is matched, since the text around it may speak of a program.
+        {"64-bit program",
+         folder.WriteFile("prog64.lmd", AsProgram(WithMachine(real, IMAGE_FILE_MACHINE_AMD64, 0x20B))),
+         Kind::WrongArchitecture, "(x86-64)"},
+        {"ARM program", folder.WriteFile("progarm.lmd", AsProgram(WithMachine(real, 0x01C4, 0x10B))),
+         Kind::WrongArchitecture, "(ARM Thumb-2, 0x01C4)"},
         {"entry point refuses", testsupport::WindowsPath(REFUSING_MODULE), Kind::LoadFailed, "cannot load "},
         {"lacks exports", testsupport::WindowsPath(PARTIAL_MODULE), Kind::MissingExport,
          "lacks the exports irPlg_GetLuaVersion, ShowDialog"},
